The shatter deletion test expects no chunk of 'T' once the font's material, the font or its database goes. A walk that gave up at any deletion at the cap would satisfy that just as well. Cover the opposite outcome too: when the deletion takes a material the font does not use, the whole text must still shatter, in the print's colour and without errors.

The check in question is EXPECT_EQ(t_chunks, 0), under the comment that nothing is shattered after the material, the font or its glyphs went. The header comment states the same rule: the walk stops once the font has gone. Both describe only the stopping side. Suppose Print stopped at the first chunk deleted at the cap, whatever that deletion took. For "AT" it would leave t_chunks at 0, and the check would pass. The same holds if 'T' never produced a chunk at all. So the zero proves little until something shows that 'T' does shatter when the font keeps everything it needs.

I want a control with the same mechanism: an EffectWatcher on the effect of the oldest chunk, which deletes something while Print is spawning. The deletion should be close to the one that matters, so I make a second lighting material called "spare" in the font's own database and let the watcher delete it. Deleting nothing would be a weaker control, because a walk that overreacts to any lost material would still pass.

I prefer a separate test to another row in the existing one. The stopping cases are about what must be absent, while here chunks of both glyphs have to be present at the end. A cap of one would let the chunk of 'T' push out that of 'A'. Instead, I spawn 16 times from the 's' mesh and set g_max_chunks to the resulting m_chunk_count. The list is then exactly full, so the text's chunks push out old filler, starting with the watched chunk. The glyph meshes are small, so their few chunks should fit well within that cap. Taking the cap from the manager's count also avoids assuming how many chunks each SpawnFromMesh call makes.

With "AT", a walk that stops at the spare material's deletion would typically leave chunks of 'A' and t_chunks at 0. The existing zero check accepts that result, whereas the new EXPECT_GT(t_chunks, 0) rejects it. A walk that carries on gives both counts above zero. I do not pin exact counts, because they depend on the fraction of faces that Print turns into chunks, and that is not what this test is about.

The test also has to prove that the deletion really happened during Print, so m_told must be 1 right after the call. Print must return the width that the layout call gave, and every chunk of 'A' or 'T' must carry the print's colour. The manager's count must match its list, and no error may be captured. The spare material needs no cleanup of its own: the watcher deletes it, and if an assertion ends the test early, it goes with its database. The header comment should mention the new outcome, since it currently describes only the stopping half.

@@ -1,5 +1,6 @@
 // Shattering text when the chunks deleted at the cap take the font's material, the font or
 // its database with them: the walk reads nothing that went and stops once the font has.
+// A deletion that takes none of these leaves the walk to shatter the text to its end.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -113,3 +114,43 @@
         font.reset();
     }
 }
+
+TEST_F(Font3DShatterDeletionTest, AShatterWhoseChunksDeletionsTakeAnotherMaterialGoesOnToTheEndOfTheText)
+{
+    Matrix34 placement = g_matrix34_identity;
+    placement.SetTranslation(0.0f, 0.0f, 400.0f);
+    const KVR_Colour colour(0.25f, 0.5f, 1.0f);
+    const f32 width = font->Print(placement, colour, KVR_FONT3D_LAYOUT, "%s", "AT");
+    KVR_Mesh* a = font->GetGlyphMesh('A');
+    KVR_Mesh* t = font->GetGlyphMesh('T');
+    KVR_Mesh* filler = font->GetGlyphMesh('s');
+    ASSERT_TRUE(a && t && filler);
+
+    // The list is full, with room for the chunks of both glyphs once older ones go: the
+    // oldest one's effect's holder deletes a material of the font's database it does not use.
+    g_max_chunks = 1000;
+    for (int i = 0; i < 16; ++i)
+        chunks->SpawnFromMesh(KVR_Colour::White, filler, 1.0f, -1, g_matrix34_identity, false);
+    ASSERT_FALSE(chunks->m_chunks.empty());
+    g_max_chunks = chunks->m_chunk_count;
+    KVR_LightingMaterial* spare = new KVR_LightingMaterial(font->m_database, "spare");
+    KVR_Chunk* oldest = chunks->m_chunks.front();
+    oldest->m_effect = new KVR_Node(chunks->m_database, nullptr, "effect", true);
+    watchers.emplace_back(std::make_unique<EffectWatcher>(oldest->m_effect.get(), [spare] { delete spare; }));
+    Messages().Clear();
+
+    EXPECT_EQ(font->Print(placement, colour, KVR_FONT3D_SHATTER, "%s", "AT"), width);
+    EXPECT_EQ(watchers.back()->m_told, 1);
+    int a_chunks = 0, t_chunks = 0;
+    for (const KVR_Chunk* chunk : chunks->m_chunks) {
+        a_chunks += chunk->m_mesh == a;
+        t_chunks += chunk->m_mesh == t;
+        if (chunk->m_mesh == a || chunk->m_mesh == t) {
+            EXPECT_EQ(chunk->m_team_colour, colour);
+        }
+    }
+    EXPECT_GT(a_chunks, 0);
+    EXPECT_GT(t_chunks, 0);
+    EXPECT_EQ(chunks->m_chunk_count, chunks->m_chunks.size());
+    EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+}
